When an archive holds two members whose names differ only in case, looking one up by name can return the other, and that member's offset and size. A lookup should prefer the member spelled as asked and otherwise keep matching without regard to case, so each such member is reachable by its own name.

`findEntry` stops at the first entry for which `compareNoCase` returns 0, so the spelling the caller gives plays no part once the letters agree. The sort in `mount` uses the same comparison and leaves names that differ only in case in no defined order. Take a directory of just README.TXT and Readme.txt. The first `mid` is 0, so both names return index 0, and the entry at index 1 cannot be reached by name. The lookup in the archive set passes the index straight to `getFileInfo`, so it then gets the wrong member's offset and size.

I keep `compareNoCase` as the main order and break its ties by the bytes of the name, in the sort and in the search alike. Scanning the neighbours of the first match would also work without touching the sort, but a damaged or odd archive with a long run of case variants would make each lookup linear. With a tie-break in the sort, the search stays a plain halving. Changing `compareNoCase` itself is no option, because the viewer's name column and the fuzz check also call it and expect 0 for names that differ only in case.

In the new search, the first match without regard to case is remembered in `found`, and the halving goes on by byte order until an exact match turns up or the range is empty. In the example, README.TXT sorts first because 'E' is below 'e'. Looking up Readme.txt remembers index 0, moves right and returns 1, while README.TXT returns 0. Looking up readme.txt matches neither exactly and returns the remembered 0. `strcmp` and `string_view::compare` both order bytes as unsigned, so the sort and the search agree for bytes above 127 too.

Callers may notice that case variants now stand in byte order in the sorted entries. A name without a match still gives -1, and an empty directory still skips the loop. Entries with identical names remain indistinguishable, and either may be returned. A test should mount a KEG2 archive with both spellings, check that each lookup returns an entry with exactly the name asked for, and check that a third spelling still finds one of them.

@@ -171,9 +171,12 @@
         mEntries[i].name = mNames.get() + nameOffsets[i];
     }
     // Sorted only now, since readKeg2 needs the first and last entries in file order. findEntry
-    // must search with this same comparison.
-    std::sort(mEntries.begin(), mEntries.end(),
-              [](const KegDirEntry& a, const KegDirEntry& b) { return compareNoCase(a.name, b.name) < 0; });
+    // must search with this same comparison: without case first, then by the bytes, so that names
+    // differing only in case have a fixed order too.
+    std::sort(mEntries.begin(), mEntries.end(), [](const KegDirEntry& a, const KegDirEntry& b) {
+        const int order = compareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : std::strcmp(a.name, b.name) < 0;
+    });
     return true;
 }
 
@@ -341,22 +344,29 @@
 }
 
 // Binary search over the entries as mount sorted them. An empty directory starts with hi at -1 and
-// skips the loop. Among names that differ only in case, the one met first by the halving is
-// returned.
+// skips the loop. Among names that differ only in case, the one spelled exactly as asked is
+// returned; when there is none, the one met first by the halving.
 int CKegFile::findEntry(const std::string& name) const
 {
+    int found = -1;
     int lo = 0;
     int hi = entryCount() - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int order = compareNoCase(mEntries[static_cast<size_t>(mid)].name, name);
-        if (order == 0) return mid;
+        const std::string_view candidate = mEntries[static_cast<size_t>(mid)].name;
+        int order = compareNoCase(candidate, name);
+        if (order == 0) {
+            if (found < 0) found = mid;
+            // Equal but for case: the bytes decide, as they do in mount's sort.
+            order = candidate.compare(name);
+            if (order == 0) return mid;
+        }
         if (order < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    return -1;
+    return found;
 }
 
 // Fills all but info.name, which stays as the caller set it; the offset is that of the member's
